A word typed or pasted in a spelling that differs only superficially from the stored one gets a poor answer. "Went" at the start of a sentence never leads to "go", because inflected forms are stored in lower case, and "don’t" with a typographic apostrophe misses a headword stored as "don't". Look-ups should fall back to plain apostrophes and hyphens, and then to lower case, when the typed spelling gives nothing. The spelling as typed must keep priority, the form note must still quote what was typed, and plain lower-case words must give the same results as today.

The shelf looks for a word in three places: the forms, the own dictionary and each enabled StarDict dictionary. In lookUp, all three receive exactly the characters in `word`. The forms are asked through `forms_->baseFormOf(word)`, the own dictionary through `ownEntry(*own_, word, &text)`, and the StarDict dictionaries through the local `search` lambda. If the typed characters differ from the stored ones in a way a reader would not notice, each place applies its own rule, and the user sees whatever those rules produce.

Those rules are not the same. WordForms documents its look-up as exact, with the forms stored in lower case. The main variant of Dictionary is case-sensitive, while the companion variant folds ASCII case. The StarDict search uses `StarDict::Match::IgnoreAsciiCase`, so it ignores case for ASCII letters but not for accented ones. None of these rules treats a typographic apostrophe as equal to the ASCII one. The weakness is therefore that nothing in lookUp bridges the gap between how people write a word and how each source stores it.

Take "Went", with a forms block that maps "went" to "go". Under the present lines, `baseFormOf` finds nothing for the capitalised word, so `base` is empty and `note` is an empty string. The own dictionary is asked for "Went" only, and a main-variant dictionary that holds "went" does not match. A StarDict dictionary that has "go" but not "went" is searched once, returns nothing, and cannot fall back because `base` is empty. The user gets no entry for "go", although typing "went" would have given one.

The remedy is an ordered list of spellings for the typed word. The first is always the word as typed. The second has typographic apostrophes and hyphens replaced by their ASCII equivalents, and the third is that plain spelling in lower case. A spelling equal to an earlier one is dropped. Each source then uses the first spelling that gives it something, so a match on the typed characters always wins over a match on an altered spelling.

For "Went" the list is "Went" and "went". The second one gives the base form "go", and the note is built from `word`, so it reads "Went：go 的过去式" and quotes what the user typed. A main-variant dictionary with "went" now supplies that entry, and its entry for "go" follows with the note. For "Don’t" the list is "Don’t", "Don't" and "don't", so an own dictionary that stores "don't" is reached on the third attempt at the latest.

I could simply lower-case `word` at the top of lookUp, but that would lose information. In a case-sensitive dictionary "Polish" and "polish" can be different headwords, and the StarDict search deliberately prefers entries spelt exactly as typed. Lower-casing first would make the typed spelling unreachable. Trying it first and falling back only on a miss keeps that preference intact. It also means that "Polish" does not additionally bring in "polish" when the own dictionary has the capitalised entry.

Another option is to make WordForms and Dictionary more lenient themselves. Their exactness is a documented property, and other code probably relies on it. The shelf is the layer that combines the sources for one typed word, so it is the right place to decide which spellings of that word are worth trying. It also keeps the policy in one list instead of three slightly different ones.

The StarDict search needs some care. It already ignores ASCII case, so searching "went" after "Went" would read the same index entries again. If one of those entries cannot be read, its message would also appear twice in `problems`. I therefore reduce the list for StarDict to spellings that differ by more than ASCII case, comparing their UTF-8 bytes after `QByteArray::toLower`, which in Qt 6 changes ASCII letters only. "Went" and "went" collapse into one search, while "École" and "école" stay separate because their first letters are not ASCII.

For "Don’t" the reduced list is "Don’t" and "Don't", because "don't" differs from the second only in case. A dictionary that stores "don't" is found on the second search. The rule that exactly spelt entries push out the others applies to each search with the spelling being tried, exactly as the lambda applies it to `w` now. The search moves into a function of its own that takes a list, so the base form can go through it as a list of one.

The base form needs a matching adjustment. Today it is dropped when the lemma equals `word`, so that the same entry is not looked up twice. With several spellings, the lemma could equal one of the altered ones, and the same duplication would return in a new form. The check therefore asks whether the lemma is among the spellings. For a word with only one spelling, this is the same comparison as before.

The order within one StarDict dictionary stays the same in principle: the word itself comes first, and the base form is tried only when the word gives nothing. The difference is that "the word itself" now covers its fallback spellings. The comment above that branch has to say so, and so does the file's opening comment. The form note is still attached only to entries found through the base form.

There is one visible choice about `headword`. When the own dictionary answers under a fallback spelling, I store that spelling, not the typed one, because the field says whose entry it is. StarDict entries already carry their stored headword from `e.word`, so this is consistent. For a main-variant entry it also agrees with the rendered text, since `ownEntry` receives the same spelling.

The set of replaced characters should stay small and justifiable. The curly quotes U+2018 and U+2019, the modifier apostrophe U+02BC and the full-width U+FF07 become an ASCII apostrophe. The hyphens U+2010 and U+2011 and the full-width U+FF0D become an ASCII hyphen. Chinese input methods and web pages readily produce such characters. I leave dashes alone, because they separate words and do not join them. An accepted side effect of the lower-case step is that a name such as "Rose" can now also bring in "rise", if the forms list "rose" as its past tense; the entry for the typed word still comes first.

Tests should pin down a few behaviours. "Went" should yield the "go" entry with a note that begins with "Went", both from the own dictionary and from a StarDict dictionary that has only "go". "Don’t" should reach "don't", and a main dictionary holding both "Polish" and "polish" should return only the entry that was typed. An unreadable StarDict entry looked up with a capital letter should be named once in `problems`. Finally, "went" and "studies" have a single spelling, so their existing expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gathers everything shown for one typed word and turns it into the companion window's marked-up
- * text. lookUp first asks the own dictionary through ownEntry, which renders either variant's
- * entry as companion text, for the word and then for its base form from WordForms. It then
- * searches each enabled StarDict slot in the shelf's order; shelfText later joins the resulting
+ * text. lookUp first lists the spellings to try (spellingsOf): the word as typed, then with plain
+ * punctuation, then in lower case; each source answers for the first spelling it knows. lookUp
+ * asks the own dictionary through ownEntry, which renders either variant's entry as companion
+ * text, for the word and then for its base form from WordForms. It then searches each enabled
+ * StarDict slot in the shelf's order; shelfText later joins the resulting
  * ShelfEntry list under per-dictionary headings. setOwn stores pointers that the shelf does not
  * own, while the StarDict dictionaries are owned by dicts_, whose order move changes.
  */
@@ -12,9 +14,45 @@
 #include "common/dictionary/phonetic_codes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lex {
 namespace {
+
+// The ASCII apostrophe or hyphen for a typographic one, any other character as it is. Input methods
+// and web pages write "don't" with U+2019; headwords are usually stored with the ASCII character.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+    case 0xFF07: // full-width apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The spellings to look the typed word up under, in order: as typed, with plain punctuation, and
+// that in lower case. One equal to an earlier one is left out, so "went" has only itself, while
+// "Went" gives "Went", "went".
+QStringList spellingsOf(QStringView word)
+{
+    QStringList spellings{word.toString()};
+    QString plain = spellings.front();
+    for (QChar& c : plain)
+        c = plainPunctuation(c);
+    for (const QString& s : {plain, plain.toLower()}) {
+        if (!spellings.contains(s))
+            spellings << s;
+    }
+    return spellings;
+}
 
 // Renders the own dictionary's entry as companion text, whatever the variant. A companion entry is
 // passed through companionTextWithIpa. A main entry is rebuilt as a DictSourceEntry, with its
@@ -41,6 +79,21 @@
     return true;
 }
 
+// The base form of the first spelling that is an inflected form. When its lemma is one of the
+// spellings, there is none, so the same entry is not looked up twice and no form note appears.
+std::optional<BaseForm> baseFormOfAny(const WordForms& forms, const QStringList& spellings)
+{
+    for (const QString& s : spellings) {
+        const std::optional<BaseForm> base = forms.baseFormOf(s);
+        if (!base)
+            continue;
+        if (spellings.contains(base->lemma))
+            return std::nullopt;
+        return base;
+    }
+    return std::nullopt;
+}
+
 // Whether `t` begins with a marker that starts a line of its own on screen (all but 1).
 bool startsLine(QStringView t)
 {
@@ -53,6 +106,41 @@
         return true;
     return t.size() >= 4 && t[1] == QLatin1Char('1') && t[2] >= QLatin1Char('0') && t[2] <= QLatin1Char('4')
            && t[3] == QLatin1Char('`');
+}
+
+// The spellings that need a StarDict search of their own. That search ignores ASCII case, so
+// "went" after "Went" would only read the same entries, and name the unreadable ones, twice.
+QStringList starDictSpellings(const QStringList& spellings)
+{
+    QStringList kept;
+    QList<QByteArray> seen;
+    for (const QString& s : spellings) {
+        const QByteArray folded = s.toUtf8().toLower(); // folds ASCII letters only
+        if (seen.contains(folded))
+            continue;
+        seen << folded;
+        kept << s;
+    }
+    return kept;
+}
+
+// The entries of `dict` for the first spelling that has any. Each search is without regard to
+// ASCII case; the entries spelt exactly as the spelling searched for win if any.
+std::vector<StarDictEntry> searchStarDict(const StarDict& dict, const QStringList& spellings, QStringList* problems)
+{
+    std::vector<StarDictEntry> found;
+    for (const QString& w : spellings) {
+        const Status s = dict.lookup(w, StarDict::Match::IgnoreAsciiCase, &found);
+        if (!s && problems)
+            *problems << s.message();
+        const auto exact = [&w](const StarDictEntry& e) { return e.word == w; };
+        if (std::any_of(found.begin(), found.end(), exact))
+            found.erase(std::remove_if(found.begin(), found.end(), [&](const StarDictEntry& e) { return !exact(e); }),
+                        found.end());
+        if (!found.empty())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -138,38 +226,30 @@
 std::vector<ShelfEntry> DictionaryShelf::lookUp(QStringView word, QStringList* problems) const
 {
     std::vector<ShelfEntry> out;
-    // When the forms give the word itself as its lemma, the base form is dropped, so the same
-    // entry is not looked up twice and no form note appears.
-    std::optional<BaseForm> base = forms_ ? forms_->baseFormOf(word) : std::nullopt;
-    if (base && base->lemma == word)
-        base.reset();
+    const QStringList spellings = spellingsOf(word);
+    const std::optional<BaseForm> base = forms_ ? baseFormOfAny(*forms_, spellings) : std::nullopt;
+    // The note quotes the word as typed, whichever spelling led to the base form.
     const QString note = base ? formNote(word.toString(), base->lemma, base->kind) : QString();
     QString text;
-    if (own_ && ownEntry(*own_, word, &text))
-        out.push_back({{}, word.toString(), {}, text});
+    for (const QString& s : spellings) {
+        if (own_ && ownEntry(*own_, s, &text)) {
+            out.push_back({{}, s, {}, text});
+            break;
+        }
+    }
     if (own_ && base && ownEntry(*own_, base->lemma, &text))
         out.push_back({{}, base->lemma, note, text});
 
-    std::vector<StarDictEntry> found;
+    const QStringList starDictWords = starDictSpellings(spellings);
     for (const Slot& slot : dicts_) {
         if (!slot.enabled)
             continue;
-        // One search without regard to case; the entries spelt exactly as typed win if any.
-        auto search = [&](QStringView w) {
-            const Status s = slot.dict->lookup(w, StarDict::Match::IgnoreAsciiCase, &found);
-            if (!s && problems)
-                *problems << s.message();
-            const auto exact = [&](const StarDictEntry& e) { return e.word == w; };
-            if (std::any_of(found.begin(), found.end(), exact))
-                found.erase(std::remove_if(found.begin(), found.end(), [&](const StarDictEntry& e) { return !exact(e); }),
-                            found.end());
-        };
-        search(word);
+        std::vector<StarDictEntry> found = searchStarDict(*slot.dict, starDictWords, problems);
         QString entryNote;
         // The base form is tried per dictionary, and only when that dictionary had nothing for the
-        // word itself; only then do its entries carry the form note.
+        // word itself in any of its spellings; only then do its entries carry the form note.
         if (found.empty() && base) {
-            search(base->lemma);
+            found = searchStarDict(*slot.dict, {base->lemma}, problems);
             entryNote = note;
         }
         for (const StarDictEntry& e : found) {
